The Export DataFolder dialog never says where the export will end up. It takes a name and a folder, joins them on OK, and closes. The disabled name field can hold a whole path although only its last part is used, and a user who types a folder that already ends in the DataFolder's name gets that name twice without warning. While the dialog is open, please show the full resulting path below the folder field, current with both fields, and blank while either part is missing. Long paths must keep their end readable. What OK accepts and returns stays the same.

The dialog's whole purpose is to produce one string, m_exportPath, yet the user never sees that string before it is used. OnOk works out the name, takes the folder, inserts a separator if one is needed, assigns the result and calls accept() straight away. The layout holds only the inputs: the name edit, the prompt, the row with the folder edit and Browse, and then the buttons.

This matters because the result is not an obvious concatenation of the two fields. OnOk reduces the name to its last component and trims it, so a name edit holding C:/x/Net1 contributes only Net1. That case is real: ExportDataFolder.cpp passes the source to SetDataSetName when it has no name. The user then looks at a disabled field with a complete source path in it and has to guess which part of it is appended.

The other trap is the folder. The prompt asks for an export folder, and it is easy to type the final destination instead. With Net1 as the name and D:/out/Net1 as the folder, OnOk stores D:/out/Net1/Net1. That is correct by the dialog's own rule, so rejecting it would be wrong, because somebody may want exactly that. Showing the path lets the user decide.

I therefore want a single line of text directly under the folder row that reads "Export to: " followed by the path. For a name edit with C:/x/Net1 and a folder of C:\out, the present code stores C:\out/Net1 and shows only the two inputs. With the new line the user also reads "Export to: C:\out/Net1" before pressing OK. The mixed separators look slightly untidy, but I keep them, because the line should show the string that GetExportPath returns and not a prettier version of it.

The main risk in a preview is that it drifts away from the real result. If the preview had its own copy of the name reduction and of the separator rule, a later change to OnOk could make it lie. So I move both rules into small file-local functions, ExportName and JoinExportPath, and have OnOk and PreviewText call the same ones. The separator rule keeps its meaning: a folder ending in a slash or a backslash is used as it is, and any other folder gets a slash.

JoinExportPath looks at folder.back(), so it must not receive an empty string. OnOk has an empty-folder branch ahead of the join, and PreviewText returns an empty string when either the name or the folder is empty. That also gives the right behaviour for a fresh dialog: nothing is shown until there is something true to show. A folder consisting only of spaces counts as empty too, since both places trim it first.

For updates I connect textChanged of both edits to one lambda. QLineEdit emits textChanged for programmatic setText calls as well as for typing, so a folder filled in by code and a name set after construction both reach the preview without extra calls at those points. This is also why I prefer textChanged to textEdited, which fires only for user input. The lambda needs only this and a local pointer to the label, so the class needs no new member or slot and its header stays as it is.

I considered simply writing the reduced name into the name edit instead. That would solve only the first half of the problem, because the doubled folder name would still go unnoticed, and it would change what the dialog displays for the name it was given. A second read-only line edit for the path would work, but it would look like one more field to fill in and would take part in keyboard focus. A label says clearly that this is information.

An ordinary QLabel does not handle long paths well here. The dialog has an explicit minimum width of 420, so a path wider than the dialog is cut off on the right, which is where the interesting part stands. Word wrap is unreliable, because a path offers few places to break, and it would make the height jump while the user types. I use a small QLabel subclass, PathPreview, that paints its text elided in the middle, so that both the "Export to: " prefix and the end of the path normally remain readable. It elides at paint time, so resizing the dialog reveals more of the path, and text() still returns the full string.

The subclass also needs sensible size behaviour. Its horizontal policy is Ignored, so a long path never asks the layout for more width. Its minimum height is one line of text, so the space is reserved even while the preview is blank and the controls below do not shift on the first keystroke. The visible cost is a dialog that is slightly taller than today. I also set the text format to plain, because a folder name containing characters that look like markup must not be treated as rich text.

The preview does not touch the file system. Testing the folder on every keystroke could stall on a slow network drive, and half-typed folders would flicker between states. The line says where the export would go, not that the folder is usable; OnOk probably has its own check for a missing folder, and this work leaves the conditions for accepting alone. While the user types D:/out, the preview briefly reads "Export to: D/Net1", which is harmless.

A test should set a name such as C:/x/Net1, type a folder and find a label whose text is "Export to: " plus the expected path, then press OK with a folder that exists and compare that path with GetExportPath. It should cover a folder with and without a trailing separator, a folder with surrounding spaces, and a change of name after the folder is filled in. Clearing the folder should leave the label empty. Checking text() is enough for a long path too, since the elision affects only what is painted.

@@ -3,7 +3,9 @@
  * DataFolder's name. The caller sets the name, which appears in a disabled edit. The user types a
  * folder or picks one with Browse, and OnOk validates both before storing folder plus name for
  * GetExportPath. A folder chosen through Browse is kept in a function-local static that every
- * instance shares for the life of the process and that seeds the next browse.
+ * instance shares for the life of the process and that seeds the next browse. A line under the
+ * folder previews the export path while the user types; it uses the same rules as OnOk but does not
+ * check that the folder exists.
  */
 #include "guidataset/dialogs/CDovrelDataSetSaveAs.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +53,52 @@
     return name;
 }
 
+// The name the export gets: the last component of what the name edit holds, then trimmed, so
+// " C:/x/Net1 " becomes "Net1".
+std::string ExportName(const QLineEdit& nameEdit)
+{
+    return Trimmed(LastComponent(nameEdit.text().toStdString()));
+}
+
+// Folder followed by name; the folder must not be empty. A separator is added only when missing:
+// "C:\out" with "Net1" gives "C:\out/Net1", while "C:\out\" is used as it is.
+std::string JoinExportPath(const std::string& folder, const std::string& name)
+{
+    const bool separated = folder.back() == '/' || folder.back() == '\\';
+    return folder + (separated ? "" : "/") + name;
+}
+
+// Names the path OnOk would build from the two edits; empty while the name or the folder is.
+QString PreviewText(const QLineEdit& nameEdit, const QLineEdit& folderEdit)
+{
+    const std::string name = ExportName(nameEdit);
+    const std::string folder = Trimmed(folderEdit.text().toStdString());
+    if (name.empty() || folder.empty())
+        return QString();
+    return "Export to: " + QString::fromStdString(JoinExportPath(folder, name));
+}
+
+// One line of text, elided in the middle when it is too wide so that the end of a long path stays
+// readable. text() keeps the full string.
+class PathPreview : public QLabel {
+public:
+    explicit PathPreview(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path never widens the dialog, and the line keeps its height while it is blank.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
+
 } // namespace
 
 CDovrelDataSetSaveAs::CDovrelDataSetSaveAs(TWFileSystem* fileSystem, QWidget* parent)
@@ -92,6 +141,8 @@
     layout->addSpacing(6);
     layout->addWidget(prompt);
     layout->addLayout(folderRow);
+    auto* preview = new PathPreview(this);
+    layout->addWidget(preview);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     setMinimumWidth(420);
@@ -99,6 +150,12 @@
     connect(browse, &QPushButton::clicked, this, &CDovrelDataSetSaveAs::OnBrowse);
     connect(ok, &QPushButton::clicked, this, &CDovrelDataSetSaveAs::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged also fires for setText, so a name or folder set by code updates the preview too.
+    const auto updatePreview = [this, preview] {
+        preview->setText(PreviewText(*m_nameEdit, *m_folderEdit));
+    };
+    connect(m_nameEdit, &QLineEdit::textChanged, preview, updatePreview);
+    connect(m_folderEdit, &QLineEdit::textChanged, preview, updatePreview);
     m_folderEdit->setFocus();
 }
 
@@ -132,9 +189,8 @@
 
 void CDovrelDataSetSaveAs::OnOk()
 {
-    // The name is read back from the edit, reduced to its last component and then trimmed: "
-    // C:/x/Net1 " becomes "Net1".
-    const std::string name = Trimmed(LastComponent(m_nameEdit->text().toStdString()));
+    // The name is read back from the edit, which may hold a whole path.
+    const std::string name = ExportName(*m_nameEdit);
     if (name.empty()) {
         platform::MessageBoxTW("Please enter the DataFolder name.", platform::BoxIcon::Information,
                                platform::BoxButtons::Ok, this);
@@ -142,7 +198,7 @@
         return;
     }
     // A folder typed by hand is used but never remembered; only Browse updates the shared folder.
-    std::string folder = Trimmed(m_folderEdit->text().toStdString());
+    const std::string folder = Trimmed(m_folderEdit->text().toStdString());
     if (folder.empty()) {
         platform::MessageBoxTW("Please enter or select a DataFolder path.",
                                platform::BoxIcon::Information, platform::BoxButtons::Ok, this);
@@ -158,10 +214,6 @@
         m_folderEdit->setFocus();
         return;
     }
-    // A separator is added only when missing: "C:\out" with "Net1" gives "C:\out/Net1", while
-    // "C:\out\" is used as it is.
-    if (folder.back() != '/' && folder.back() != '\\')
-        folder += '/';
-    m_exportPath = folder + name;
+    m_exportPath = JoinExportPath(folder, name);
     accept();
 }
